The leave-check tests skip some ways out of a field. For the combo box, Ctrl+Tab, a click on another edit and the window's close are missing. For the grid cell, Ctrl+Tab, a click on a button and a click on another page's tab are missing. CheckActiveLeave, which a key of the window calls without moving the focus, also needs direct coverage for the edit, combo box and grid, so that a regression there is noticed.

The case table pairs a kind of field with a way out. Its combo box rows end with Ctrl+Shift+Tab, the button click and the page tab, and the next row already belongs to the grid. So closing the window with a mistyped combo box is not exercised, and neither is plain Ctrl+Tab from it or a click on another edit. The grid rows go from Shift+Tab straight to Ctrl+Shift+Tab, and they also lack the button and the page tab. An editable combo box and a grid's cell editor probably take keys and focus along different paths from a plain edit, so a pass for one kind says little about another.

I add the six missing pairs as rows, because the table exists for exactly this and a separate test would repeat its expectations. I put them where the combo box rows meet the grid rows, so each kind stays together. The other grid tests probably pick their cases from the same table, so the new grid rows should apply there too. That is welcome, since a button click or a page change should treat an open cell as the other ways out do.

CheckActiveLeave does not fit as a table row. Its boolean result tells the key handler whether to go on, and a row that only performs a way out would discard that result. The header says that it runs the check of the control holding the focus, and that on false the key must do nothing. I therefore give it a test of its own that calls it directly, which avoids resting on how the form previews a particular key.

Take "1x" typed into the combo box. Today no row closes the window on it. With the new row the close should be refused with one message, leaving "D" in the box. In the new test, CheckActiveLeave on the same text must return false with one box, and both the stored and the shown value must be "D". For "16" it must return true with no box, and both values must be "D16". In either case ActiveControl must still be the field, because this route moves no focus.

The edge case worth pinning is a second call. After the first one the field shows a value that the program put there, so nothing is due: the call must return true and the number of boxes must not change. Without that expectation, a check that ran again on "D16" could refuse a value it had just stored. I use a fresh driver and form for each typed value, because typing again into a grid cell that is still open may depend on where the click puts the caret, and that is not the subject here.

@@ -151,6 +151,12 @@
     {Kind::Combo, Way::CtrlShiftTab, "combo box, Ctrl+Shift+Tab"},
     {Kind::Combo, Way::ClickButton, "combo box, a click on a button"},
     {Kind::Combo, Way::PageTab, "combo box, a click on another page's tab"},
+    {Kind::Combo, Way::CtrlTab, "combo box, Ctrl+Tab"},
+    {Kind::Combo, Way::ClickEdit, "combo box, a click on another edit"},
+    {Kind::Combo, Way::Close, "combo box, the window's close"},
+    {Kind::Grid, Way::CtrlTab, "grid cell, Ctrl+Tab"},
+    {Kind::Grid, Way::ClickButton, "grid cell, a click on a button"},
+    {Kind::Grid, Way::PageTab, "grid cell, a click on another page's tab"},
     {Kind::Grid, Way::Tab, "grid cell, Tab"},
     {Kind::Grid, Way::ShiftTab, "grid cell, Shift+Tab"},
     {Kind::Grid, Way::CtrlShiftTab, "grid cell, Ctrl+Shift+Tab"},
@@ -282,6 +288,33 @@
       if (!refused) continue;
       EXPECT_EQ(f.sgSize.TopRow(), 1);
       EXPECT_TRUE(StillIn(f, Kind::Grid));
+      f.Hide();
+    }
+  }
+}
+
+// A key of the window that leaves the field without moving the focus asks
+// CheckActiveLeave first: it checks what was typed into the field that holds
+// the focus, says whether the key may go on, and leaves the focus there.
+TEST(LeaveCheck, AKeyOfTheWindowHasTheFieldInFocusChecked) {
+  for (const Kind kind : {Kind::Edit, Kind::Combo, Kind::Grid}) {
+    SCOPED_TRACE(kind == Kind::Edit ? "edit" : kind == Kind::Combo ? "combo box" : "grid cell");
+    for (const char* typed : {"1x", "16"}) {
+      SCOPED_TRACE(typed);
+      const bool refused = std::string(typed) == "1x";
+      testing::UiDriver driver;
+      TLeaveForm f;
+      f.Show();
+      TypeInto(driver, f, kind, typed);
+      if (refused) driver.Answer(mrOk, kRefused);
+      EXPECT_EQ(f.CheckActiveLeave(), !refused);
+      EXPECT_EQ(driver.Boxes().size(), refused ? 1u : 0u);
+      EXPECT_EQ(f.stored, refused ? "D" : "D16");
+      EXPECT_EQ(Shown(f, kind), refused ? "D" : "D16");
+      EXPECT_EQ(f.ActiveControl(), &Field(f, kind));
+      // What the field shows now is stored: the next key finds nothing due.
+      EXPECT_TRUE(f.CheckActiveLeave());
+      EXPECT_EQ(driver.Boxes().size(), refused ? 1u : 0u);
       f.Hide();
     }
   }
